The sampled moments in the fast chart test are weaker than their comments claim. Around each 节, every hour position is tied to one sex, so hour 24 is never cast for 男. When a 节 falls on the 1st of a month, the day before it is dropped. No moments are chosen around the new moons, where the lunar date turns, and the chart view's own lunar date goes unchecked. Vary the sexes across those hours, keep the dropped days, sample the days around new moons within years −999 to 9999, and check the view's lunar date.

Moments supplies the inputs for the comparison between the almanac's chart and the table-based chart, so a blind spot there is a blind spot in the comparison itself. For each sampled year it walks the even keys 2 to 24 of the solar-term table, takes the day before, the day and the day after, and casts six hours on each of them. The sex comes from a counter, kSexes[n++ % 3], and the comment describes this as rotating.

It does not rotate in any useful sense. Each day contributes exactly six moments and six is a multiple of three, so n % 3 always equals the position of the hour in the list modulo three. The guard on the day skips all six hours or none, so it never disturbs this alignment. The hour of the 节 itself is the third entry and is always 女; the hour before it is always 男. Hour 24 is the sixth entry and is therefore 女, and the only other way to reach 24 is f.hour + 1 when the 节 falls in hour 23, which is the fourth entry and has the empty sex. So around the 节 no chart at hour 24 is ever cast for 男. The random moments mix hours and sexes, but they seldom land near a turn.

The second gap is the condition f.day + shift >= 1. If a 节 falls on the 1st, the day before would be day 0, and all six of its moments are silently discarded. That is precisely the day on which the month pillar has not yet changed. In the Julian-calendar years of the sample, such as 700, the 节 sit earlier or later in the month than they do today, so this case probably occurs. The third gap is that the lunar date turns at new moons, and nothing in the sample is aimed at them. The 节 only meet a month boundary by chance.

I move the work around one turn into a helper, AddTurn, which takes the instant, the hours to cast and a running turn number. The sex index starts at turn + shift + 1 and advances with each hour. Within one turn, a given hour position therefore takes a different sex on each of the three days, and from one turn to the next the pattern moves on by one. A sampled year has 12 节 and 16 new moons, 28 turns in all, which leaves a remainder of 1 modulo three, so the same 节 also changes sex from one sampled year to the next. Casting every moment for all three sexes would be simpler, but it would triple the number of reference charts, and the reference builds full solar-term and new-moon tables for each one.

Take the first turn and hour 24 as an example. Today the three days give 女, 女, 女. With turn 0 the starting indices are 0, 1 and 2, and hour 24 sits five places further on, so the indices are 5, 6 and 7 and the sexes are 女, the empty one and 男. For the dropped day, take a 节 at 05:20 on 1 April. Today the shift of −1 gives day 0 and nothing is produced; afterwards it gives 31 March with the same six hours.

For that day before, I use CivilTime::Plus with a negative day and read the fields back, so month lengths and the calendar in force are handled by the library. I do not use the normalised reading for the day after. A 节 on the last day of a month produces a day past the month's end today, and GetLunar documents that such a day stands for the date it reaches, so that spelling is worth keeping in the sample. Only a day below 1 is replaced by the date it reaches.

The new moons come from Almanac::Moon, indices 1 to 16 of the table of year − 1, matching the solar-term table used beside it. Taking them from the class under test is acceptable here because they only choose where to look; the expected values still come from the reference. I cast hours 0 and 24 only, since a lunar month turns with the day, and hour 24 is where a wrongly carried date would show. This adds at most 96 moments per sampled year. The published calendar counts lunar days before 1929 in Beijing local mean time, so an instant shortly after midnight can belong to the day before, and the three-day window covers that as well.

Sixteen lunations are longer than a civil year, so the last ones for 9999 probably reach into the year 10000, and the first ones for −999 may fall before that year begins. GetLunar promises dates from −999-01-01 to 9999-12-31, so AddTurn skips any day whose reached date leaves those years. The test is on the reached date, not on the typed one, so a 32 December 9999 would also be left out. The random draw uses the same two limits, so both now read them from kFirstYear and kLastYear with unchanged values.

The chart view carries its lunar date as a separate field. The second test compares the record, the palaces, the texts and the centre text of the view, but not that field, although the reference lunar date is already at hand. With month boundaries now in the sample, comparing view.lunar is worth its one assertion, particularly because the view is built on the almanac shared between moments.

The sampler itself also needs a test, since its defect went without any failing check. Calling Moments(0) leaves only the turns. There I check that each day is at least 1, that each year is within the limits, and that hours 0, 23 and 24 each meet all three sexes. All three hours appear on every day around a 节, so the rotation guarantees this, while the present counter fails it at hour 24. The price of the change is a longer run for both comparison tests, which I keep modest by giving the new moons two hours instead of six.

@@ -4,7 +4,10 @@
 // date, map and text the same, at the moments where the calendar turns and at random ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,68 @@
          " " + std::to_string(m.hour) + " " + m.sex;
 }
 
-// The hours around 立春 and the days around every 节 of sampled years, then random moments
-// across the range, sexes rotating.
+const char* const kSexes[] = {"", "男", "女"};
+
+// The years the calendar answers for.
+constexpr int kFirstYear = -999;
+constexpr int kLastYear = 9999;
+
+// Adds the given hours of the day of an instant (Beijing-time Julian day), of the day before
+// and of the day after, as far as they lie in the range. The sexes shift by one from day to
+// day and from turn to turn, so that no hour of the list stays with one sex.
+void AddTurn(std::vector<Moment>& moments, double jd, const std::vector<int>& hours, int turn) {
+  const yaoyuan::CivilTime instant = yaoyuan::JDE2Date(jd);
+  for (int shift = -1; shift <= 1; ++shift) {
+    const auto reached = instant.Plus(std::chrono::hours(24 * shift)).Fields();
+    if (reached.year < kFirstYear || reached.year > kLastYear) continue;
+    // A day past the month's end stays written so; a day before its first is the date reached.
+    auto date = instant.Fields();
+    date.day += shift;
+    if (date.day < 1) date = reached;
+    int n = turn + shift + 1;
+    for (int hour : hours)
+      moments.push_back({date.year, date.month, date.day, hour, kSexes[n++ % 3]});
+  }
+}
+
+// The hours and days around every 节 and the days around the new moons of sampled years, then
+// random moments across the range, sexes rotating.
 std::vector<Moment> Moments(int randomCount) {
-  static const char* const kSexes[] = {"", "男", "女"};
   std::vector<Moment> moments;
-  int n = 0;
+  yaoyuan::Almanac almanac;
+  int turn = 0;
   for (int year : {-999, -7, 0, 700, 1582, 1583, 1900, 2000, 2025, 2033, 3000, 3001, 6000, 9999}) {
     const auto table = yaoyuan::GetOneYearJQ(year - 1);
     for (int key = 2; key <= 24; key += 2) {
-      const auto f = yaoyuan::JDE2Date(table[key]).Fields();
-      for (int shift = -1; shift <= 1; ++shift) {
-        for (int hour : {0, f.hour == 0 ? 0 : f.hour - 1, f.hour, f.hour + 1, 23, 24}) {
-          if (f.day + shift >= 1)
-            moments.push_back({f.year, f.month, f.day + shift, hour, kSexes[n++ % 3]});
-        }
-      }
+      const int hour = yaoyuan::JDE2Date(table[key]).Fields().hour;
+      AddTurn(moments, table[key], {0, hour == 0 ? 0 : hour - 1, hour, hour + 1, 23, 24}, turn++);
     }
+    // The lunar month turns with the day: its two ends are enough.
+    for (int index = 1; index <= 16; ++index)
+      AddTurn(moments, almanac.Moon(year - 1, index), {0, 24}, turn++);
   }
   std::mt19937 random(20261220);
-  std::uniform_int_distribution<int> years(-999, 9999), months(1, 12), days(1, 31), hours(0, 24);
+  std::uniform_int_distribution<int> years(kFirstYear, kLastYear), months(1, 12), days(1, 31),
+      hours(0, 24);
   for (int i = 0; i < randomCount; ++i) {
     moments.push_back({years(random), months(random), days(random), hours(random), kSexes[i % 3]});
   }
   return moments;
+}
+
+// The sample itself: in range, and no hour around the turns tied to one sex.
+TEST(FastChart, MomentsAroundTheTurnsTakeEverySex) {
+  std::map<int, std::set<std::string>> sexes;
+  for (const Moment& m : Moments(0)) {
+    EXPECT_GE(m.year, kFirstYear) << Show(m);
+    EXPECT_LE(m.year, kLastYear) << Show(m);
+    EXPECT_GE(m.day, 1) << Show(m);
+    sexes[m.hour].insert(m.sex);
+  }
+  const std::set<std::string> all(std::begin(kSexes), std::end(kSexes));
+  for (int hour : {0, 23, 24}) {
+    EXPECT_EQ(sexes[hour], all) << "hour " << hour;
+  }
 }
 
 TEST(FastChart, PillarsEqualTheTableBasedPillars) {
@@ -76,6 +117,7 @@
     // What the window shows, from the same almanac a batch would keep.
     const auto view = yaoyuan::BuildChartView(shared, m.year, m.month, m.day, m.hour, m.sex);
     EXPECT_EQ(view.record, record) << Show(m);
+    EXPECT_EQ(view.lunar, lunar) << Show(m);
     yaoyuan::G12 marked = record.NewG12();
     marked.G12Miao();
     EXPECT_EQ(view.palaces, marked) << Show(m);
